The extended search dialog repeats several small steps by hand. Storing a field and showing it again, emptying the competing entry, setting the title line, switching the buttons on and off, and creating the three buttons are each written out more than once. FEDIT also overwrites its own field number while it works out the next field, so it has to keep a second copy of it. Please state each of these steps once and let FEDIT's field number keep its meaning throughout. Keys, focus moves, captions, colours and search results must stay as they are.

The dialog is small, but the same short sequences turn up in it again and again. In search, each field gets GETDATA followed by SETDATA, and the loop in FEDIT does the same pair for its fields. The title gets a colour, a font and a caption before the walk, and the same three properties after it. The loop over buttons_ that calls setEnabled is written once in the buttons hook and once after watchOrders. In build, three buttons are created with the same vertical position and height, and each is followed by its own postsKey call.

None of this is wrong today. The weakness is that a later change to one copy can miss the other. The GETDATA and SETDATA pair matters most, because the two calls only make sense together and in that order: the first writes the shown text through the data link, and the second shows what was stored. The comment above search says so, but nothing at the call site in FEDIT does.

FEDIT has a more awkward problem. The parameter nField arrives as the field in which the key was pressed, but the Enter and Up cases set it to 2 when a field is skipped, so that the following nField + 1 or nField - 1 lands in the right place. Because of that, nOld has to preserve the real field number for the later code. A reader has to work out that nField = 2 is not a move to field 2, only a stepping stone for the arithmetic below it.

The skip can be said directly. I let each case set target to the ordinary neighbour first, and then overwrite target when the skip applies: 3 for Enter, Down and Tab, and 1 for Up. Then nField is never written, nOld has no purpose left, and the two places that read nOld, the livePosition condition and the final choice of the field to focus, can read nField.

Take Enter in field 1 with text in the index field. Today nOld is 1, the product group is emptied, nField becomes 2 and target becomes 3. Afterwards target starts as 2, the product group is emptied, target becomes 3 and nField is still 1. The loop then positions the pool for n equal to 1 in both versions, since it compares with nOld today and with nField afterwards, and both hold 1.

The opposite direction works the same way. With Up in field 3 and text in the product group, today's code empties cIndex, sets nField to 2 and gets target 1. The new code starts with target 2, empties the same entry and sets target to 1, while livePosition still runs for field 3. When the product group is empty, the condition fails in both versions and target is 2. F2 in field 3 leaves target at -1, so the focus goes back to field 3, by way of nOld now and nField afterwards.

Emptying the competing entry also exists twice, once with the name wgrtx and field 2, once with cIndex and field 1. I turn it into a local function that takes only the field number and looks the variable up in kFields, so that the pairing of name and number is no longer repeated here. This relies on row n - 1 of kFields describing field n, and I still check that its first two rows carry cIndex and wgrtx. The SETDATA call stays conditional on clearEntry answering true, which its header describes as the case in which the entry was emptied, and the test for a missing field stays too.

For the GETDATA and SETDATA pair I choose a free function in the unnamed namespace, because both the ExtendedSearch class and the IGHSEEK member function need it. A method of either class would not serve the other well, and a new member of IGHSEEK or XBPGET would have to be declared in a header, which is more than this clean-up deserves. It takes a reference, since both loops work on existing fields: search iterates over oEdits itself, and FEDIT runs n from 1 to count, for which edit(n) answers an element of oEdits.

The title and button steps are used only inside search, so I keep them as local lambdas there rather than adding members to the class. The buttons hook captures enableButtons by reference. That is safe as long as runSearch calls its hooks only while it runs, and the walking hook probably depends on the same thing already through its own captured locals. The DELKEY call stays in the hook and before the enabling, so leftover keystrokes are still dropped before the buttons become usable. The second enabling after watchOrders remains as well, because it covers a search that a damaged order stopped partway.

One order of calls does change. Before the walk the title gets its colour first and then its font, while after the walk it gets its font first and then its colour. A single function has to choose one order, and I take colour, font, caption. Colour and font are separate properties of the window with separate setters, so the finished title is still blue in 10.Arial with the text from titleText. Build sets the font and caption without a colour, and I leave that alone, because passing a colour there could alter how the title looks before the first search.

For the three buttons in build I use a local function that takes the x position, the width, the caption and the key, since those are the only things that differ. The vertical position 4 and the height 24 are then written once. The elements of a braced list are evaluated from left to right, so the buttons are still created in the order F2, F4, Esc. That order is worth keeping, since children of a window are probably visited in creation order when the user tabs through them. A table of captions at file level would be an alternative, but the captions go through cp at run time, so a function reads more simply.

I considered going further and moving the whole walk with its progress bar out of search. That would shift many lines without removing any repetition, so I leave it. I also leave the shared fieldNavigationTarget function unused here: FEDIT has its own skipping rules, and it handles F2 and PgDn in ways that function does not cover, so adopting it would risk different focus moves for little gain.

Comments need a little care. The remark on target says that the focus returns to nOld for F2, so it has to name nField instead. The remarks about emptying the product group and the index field stay with their conditions, and the remark about the buttons posting keys moves above the code that creates them.

A test should pin down the navigation, as that is where the logic is actually rewritten. With text in the index field, Enter from field 1 should empty wgrtx and focus field 3. With a product group entered, Up from field 3 should empty cIndex and focus field 1. With both empty, the same keys should go to field 2. F2 should leave the focus in the field it was pressed in. A check that the three buttons are enabled again and the title is back to its normal text after a search would cover the rest.

@@ -39,6 +39,13 @@
 ui::DataLink variableLink(std::string name) {
     return {[name] { return memvars().get(name); },
             [name](const Value& v) { memvars().set(name, v.isText() ? Value(trim(v.text())) : v); }};
+}
+
+// Stores what the field shows in its variable and then shows the stored value again. The data link
+// trims text, so the variable holds it without trailing blanks.
+void storeAndShow(controls::XBPGET& e) {
+    e.GETDATA();
+    e.SETDATA();
 }
 
 // Places one entry field and its label in the dialog, and names the memory variable and the
@@ -125,14 +132,16 @@
     d_.fltsle->setEditable(false);
     d_.fltsle->setFontName("8.Arial");
     d_.fltsle->setData();
-    buttons_[0] = new ui::PushButton(area, {10, 4}, {100, 24}, cp(u8"Start Suche F2"));
     // The buttons only post keys, so a click and the key itself go through the same case in run's
     // loop.
-    buttons_[0]->postsKey(ui::key::F2);
-    buttons_[1] = new ui::PushButton(area, {120, 4}, {150, 24}, cp(u8"Filter übernehmen  F4"));
-    buttons_[1]->postsKey(ui::key::F4);
-    buttons_[2] = new ui::PushButton(area, {280, 4}, {100, 24}, cp(u8"Abbruch   ESC"));
-    buttons_[2]->postsKey(ui::key::Esc);
+    auto addButton = [area](int x, int width, const Bytes& caption, int key) {
+        auto* b = new ui::PushButton(area, {x, 4}, {width, 24}, caption);
+        b->postsKey(key);
+        return b;
+    };
+    buttons_ = {addButton(10, 100, cp(u8"Start Suche F2"), ui::key::F2),
+                addButton(120, 150, cp(u8"Filter übernehmen  F4"), ui::key::F4),
+                addButton(280, 100, cp(u8"Abbruch   ESC"), ui::key::Esc)};
     dlg_->setFocus();
     d_.oEdits[0]->setFocus();
 }
@@ -140,14 +149,18 @@
 // Reading every field and then showing it again stores each one in its variable, with text
 // trimmed, before the search reads those variables.
 void ExtendedSearch::search() {
-    for (controls::XBPGET* e : d_.oEdits) {
-        e->GETDATA();
-        e->SETDATA();
-    }
+    for (controls::XBPGET* e : d_.oEdits) storeAndShow(*e);
     if (db::Table* t = pool()) {
-        title_->setColorFG(ui::color::Red);
-        title_->setFontName("12.Arial Fett");
-        title_->setCaption(cp(u8"bitte warten sortiere Auswahl  . . . . ."));
+        // The title line tells whether a search is running: by its colour, its font and its text.
+        auto showTitle = [this](int color, const char* font, const Bytes& text) {
+            title_->setColorFG(color);
+            title_->setFontName(font);
+            title_->setCaption(text);
+        };
+        auto enableButtons = [this](bool on) {
+            for (ui::PushButton* b : buttons_) b->setEnabled(on);
+        };
+        showTitle(ui::color::Red, "12.Arial Fett", cp(u8"bitte warten sortiere Auswahl  . . . . ."));
         if (QWidget* w = title_->widget()) w->repaint();
         // A long walk (a filter that few or no records pass) shows its progress in a bar laid over
         // the display line once the walk has taken a while; the line is shown again afterwards.
@@ -169,17 +182,17 @@
             domain::pool::runSearch(*t, distributor_,
                                     {.refresh = [this] { d_.oBrowse->refreshAll(); },
                                      .buttons =
-                                         [this](bool on) {
+                                         [&enableButtons](bool on) {
                                              // Leftover keystrokes are dropped before the buttons
                                              // are usable again.
                                              if (on) controls::DELKEY();
-                                             for (ui::PushButton* b : buttons_) b->setEnabled(on);
+                                             enableButtons(on);
                                          },
                                      .walking = walking});
         });
         // The buttons are enabled here whatever the search left them as, for example when a
         // damaged order stopped it partway.
-        for (ui::PushButton* b : buttons_) b->setEnabled(true);
+        enableButtons(true);
         // Damage caught during the walk is mended only after the walk, so the order files are
         // rebuilt outside the search.
         d_.mendOrders();
@@ -187,9 +200,7 @@
             bar->DESTROY();
             d_.fltsle->show();
         }
-        title_->setFontName("10.Arial");
-        title_->setColorFG(ui::color::Blue);
-        title_->setCaption(titleText());
+        showTitle(ui::color::Blue, "10.Arial", titleText());
     }
     d_.oEdits[0]->setFocus();
     controls::DELKEY();
@@ -250,15 +261,19 @@
 
 IGHSEEK& IGHSEEK::FEDIT(int nKey, int nField) {
     namespace k = ui::key;
-    const int nOld = nField;
     const int count = int(oEdits.size());
     auto edit = [this, count](int n) { return n >= 1 && n <= count ? oEdits[size_t(n - 1)] : nullptr; };
     auto emptyBuffer = [&edit](int n) {
         controls::XBPGET* e = edit(n);
         return !e || isEmptyText(e->buffer());
     };
+    // Empties the variable of field n; when it held something, the field is shown again.
+    auto emptyEntry = [&edit](int n) {
+        if (!domain::pool::clearEntry(kFields[n - 1].variable)) return;
+        if (controls::XBPGET* e = edit(n)) e->SETDATA();
+    };
     // -1 means the focus stays in the current field. For F2 the fields are still read and
-    // positioned, and the focus returns to nOld.
+    // positioned, and the focus returns to nField.
     int target = -1;  // no move
     switch (nKey) {
     case k::PgDn: target = 1; break;
@@ -270,24 +285,20 @@
     case k::Enter:
     case k::Down:
     case k::Tab:
+        target = nField + 1;
         // Text in the index field empties and skips the product group.
         if (nField == 1 && !emptyBuffer(1)) {
-            if (domain::pool::clearEntry("wgrtx")) {
-                if (controls::XBPGET* e = edit(2)) e->SETDATA();
-            }
-            nField = 2;
+            emptyEntry(2);
+            target = 3;
         }
-        target = nField + 1;
         break;
     case k::Up:
+        target = nField - 1;
         // Up from the texts past a filled product group empties the index field and lands in it.
         if (nField == 3 && !emptyBuffer(2)) {
-            if (domain::pool::clearEntry("cIndex")) {
-                if (controls::XBPGET* e = edit(1)) e->SETDATA();
-            }
-            nField = 2;
+            emptyEntry(1);
+            target = 1;
         }
-        target = nField - 1;
         break;
     default: break;
     }
@@ -300,19 +311,17 @@
     const uint32_t back = t ? t->recNo() : 0;
     cFilter.clear();
     for (int n = 1; n <= count; ++n) {
-        controls::XBPGET* e = edit(n);
-        e->GETDATA();
-        e->SETDATA();
+        storeAndShow(*edit(n));
         bool moved = false;
         // Only the field the key was pressed in moves the pool live. Damage found while doing so
         // is recorded and mended once the loop ends.
-        if (n == nOld && t) watchOrders([&] { moved = domain::pool::livePosition(*t, distributor_, n, back); });
+        if (n == nField && t) watchOrders([&] { moved = domain::pool::livePosition(*t, distributor_, n, back); });
         if (moved) oBrowse->refreshAll();
     }
     mendOrders();
     cFilter = domain::pool::searchDisplayText();
     if (fltsle) fltsle->setData();
-    if (controls::XBPGET* e = edit(target > 0 ? target : nOld)) {
+    if (controls::XBPGET* e = edit(target > 0 ? target : nField)) {
         e->setFocus();
         e->HOME();
         // The field is left in overwrite mode, with the cursor at its start.
